The formula fuzz target says little about arithmetic. For a valid expression it only compares repeated evaluation, surrounding spaces and surrounding parentheses, so an operator that computes consistently wrong values passes. Please make it also check the results when a valid expression is used as an operand: adding or subtracting zero, multiplying or dividing by one, taking its negative, and subtracting it from or dividing it by itself. When the raw input is a valid expression, swapping it with the current value around "+" and "*" must not matter either. Existing checks stay, and correct evaluator behaviour must not trip the new ones.

For a valid expression, CheckExpression evaluates the text twice, then once with spaces around it and once in parentheses. All of these run the same operators on the same operands, so they compare the evaluator with itself. If division truncated, or if halves were rounded away from zero for negative values only, each variant would give the same wrong number and the target would stay silent. The header comment promises only those two properties, so the gap is in the design of the target and not a slip in one check.

The obvious alternative is a second evaluator inside the fuzz target as a reference. I reject it because Formula keeps exact fractions while they fit 64 bits and continues with doubles after that, and it rounds exact halves to even. A reference would have to copy all of this, and a simple double version would disagree on legitimate decimal inputs. Algebraic relations need no reference: they take a value that Formula already gave and state what a slightly larger expression must give.

The wrapped result is the natural starting point. Once "(" + text + ")" evaluates, putting it beside a plain number or beside a second copy of itself adds no nesting, so these expressions need no exception for depth. I therefore call CheckArithmetic only in the wrapped.ok branch and pass it the parenthesised string. I write the negative as "0-" + operand and not with a leading sign, because I would first have to check whether the evaluator counts a sign towards its depth limit.

Rounding decides what may be expected. Take "25/2", which is 12.5 and evaluates to 12. Today the target confirms 12 with spaces and in parentheses, and stops there. With the new checks "(25/2)+0" and "(25/2)/1" must also give 12, "0-(25/2)" must give -12 because -12.5 goes to the even neighbour too, "(25/2)-(25/2)" must give 0 and "(25/2)/(25/2)" must give 1. A rounding rule that treats the two signs differently is now caught by the negative.

Two values need care. INT32_MIN has no positive counterpart in 32 bits, so there the negative must be an error, and the code requires that instead of skipping the case. A value of 0 may be a true zero or a rounded fraction: "0" divided by itself is a division by zero, while "1/4" also evaluates to 0 but its quotient is 1. The quotient check therefore accepts an error only when the value is 0, and otherwise insists on 1. One remote case still has to be checked in the evaluator: a numerator at the negative end of the 64-bit range probably moves to a double when negated, which could matter only extremely close to a half.

Swapping needs two different operands, and the loop in LLVMFuzzerTestOneInput already supplies the second one as current. CheckSwapped first requires the raw input to be valid by itself. Without that condition, the input "1)+(2" would become "(20)*(1)+(2)", which is 22, and "(1)+(2)*(20)", which is 41, and the target would trap on correct behaviour. For the input "5" and current 20, both orders must give 25 for "+" and 100 for "*". Near the limits of int32_t, and where the extra parentheses are too deep, both orders may fail, so I compare ok as well as value and run CheckContract on both results. A formula such as "*2" is not an expression by itself, so it skips this check and is still covered through the joined texts.

The cost is nine more evaluations for each valid expression that still fits in parentheses, plus the swapped pairs, which stays linear in the input length. The corpus replay should pin inputs such as "25/2", "1/4", "0", "-2147483648" and "1)+(2", because each one reaches a different condition in the new checks.

@@ -1,9 +1,11 @@
 // Fuzz target for the formula evaluator: any bytes as a height formula, a girth formula and a whole
 // expression. tests/fuzz/run runs it under libFuzzer; fuzz_replay feeds it its corpus in the tests.
 //
-// Beyond "no crash, no hang, no undefined behaviour" it checks the evaluator's contract and two
+// Beyond "no crash, no hang, no undefined behaviour" it checks the evaluator's contract and
 // properties that hold for every valid expression: the same value in parentheses (unless that one
-// more level is too deep) and with spaces around it.
+// more level is too deep) and with spaces around it, and, where the parentheses fit, the arithmetic
+// with the expression as an operand: neutral operands, its negative, itself subtracted and divided.
+// An input that is valid by itself must also give the same sum and product in either order.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,33 @@
     }
 }
 
+// Arithmetic on a valid expression. `operand` is the expression in parentheses, already known to
+// evaluate to `value`; nothing built from it here nests deeper than it does.
+void CheckArithmetic(const std::string& operand, int32_t value, std::string_view text) {
+    for (const std::string& neutral : {operand + "+0", "0+" + operand, operand + "-0",
+                                       operand + "*1", "1*" + operand, operand + "/1"}) {
+        const Formula::Result same = Formula::Evaluate(neutral);
+        Require(same.ok && same.value == value, "a neutral operand changes the value", text);
+    }
+
+    // Halves go to the even neighbour on both sides of zero, so only INT32_MIN has no counterpart.
+    const Formula::Result negated = Formula::Evaluate("0-" + operand);
+    CheckContract(negated, text);
+    if (value == INT32_MIN) {
+        Require(!negated.ok, "the negative of INT32_MIN has a value", text);
+    } else {
+        Require(negated.ok && negated.value == -value, "the negative is not the negated value", text);
+    }
+
+    const Formula::Result difference = Formula::Evaluate(operand + "-" + operand);
+    Require(difference.ok && difference.value == 0, "minus itself is not 0", text);
+
+    // A value of 0 is a true zero (no quotient) or a rounded fraction (quotient 1).
+    const Formula::Result quotient = Formula::Evaluate(operand + "/" + operand);
+    CheckContract(quotient, text);
+    Require(quotient.ok ? quotient.value == 1 : value == 0, "divided by itself is not 1", text);
+}
+
 void CheckExpression(std::string_view text) {
     const Formula::Result result = Formula::Evaluate(text);
     CheckContract(result, text);
@@ -43,11 +72,28 @@
     const Formula::Result withSpaces = Formula::Evaluate(spaced);
     Require(withSpaces.ok && withSpaces.value == result.value, "spaces around change the value", text);
 
-    const Formula::Result wrapped = Formula::Evaluate("(" + std::string(text) + ")");
+    const std::string operand = "(" + std::string(text) + ")";
+    const Formula::Result wrapped = Formula::Evaluate(operand);
     if (wrapped.ok) {
         Require(wrapped.value == result.value, "parentheses change the value", text);
+        CheckArithmetic(operand, result.value, text);
     } else {
         Require(wrapped.error.find("nested deeper than") != std::string::npos, "parentheses make an error", text);
+    }
+}
+
+// The operands of "+" and "*" may change places. Only for text that is valid by itself: "1)+(2"
+// becomes valid in parentheses, but is not one operand then.
+void CheckSwapped(int32_t current, std::string_view text) {
+    if (!Formula::Evaluate(text).ok) return;
+    const std::string left = "(" + std::to_string(current) + ")";
+    const std::string right = "(" + std::string(text) + ")";
+    for (const char* op : {"+", "*"}) {
+        const Formula::Result there = Formula::Evaluate(left + op + right);
+        const Formula::Result back = Formula::Evaluate(right + op + left);
+        CheckContract(there, text);
+        CheckContract(back, text);
+        Require(there.ok == back.ok && there.value == back.value, "swapped operands change the value", text);
     }
 }
 
@@ -59,6 +105,7 @@
     for (int32_t current : {20, -5, INT32_MIN, INT32_MAX}) {
         CheckExpression(Formula::TallExpression(current, formula));
         CheckExpression(Formula::WeightExpression(current, formula));
+        CheckSwapped(current, formula);
     }
     return 0;
 }
